The render benchmark claims to draw the same scene with both renderers, but SDL turns its sprites the opposite way from the engine and samples the texture more cheaply. Make SDL's sprites match the engine's in rotation and texture smoothing, so the time ratios compare equal work.

The SDL side differs from the engine in two ways. It passes `-sp.angle` to `SDL_RenderCopyExF`, on the argument that turning the y axis over reverses the sense of rotation. That would hold if the engine's angles were counter-clockwise, but `Node::setRotation()` takes degrees clockwise, and SDL also rotates clockwise on screen. Both describe what the viewer sees, so the angle needs no conversion; only the position does, and `dst` already handles that. The second difference is sampling. The engine's `Texture` is smooth, meaning linear, by default, whereas `SDL_CreateTexture` gives a nearest-texel texture unless the scale quality hint says otherwise, and nothing sets that hint next to the call.

Take a `sp.angle` of 90. The engine turns the sprite's right edge to point down, while SDL receives -90 and points it up. With the sign gone SDL receives 90 and the edge points down in both. For sampling, take a point halfway between a texel with alpha 255 and one with alpha 0. Nearest sampling returns either 255 or 0, while linear sampling returns about 128, which is what the engine blends. The rotation error probably costs little time, but the sampling one matters more: linear filtering reads up to four texels per pixel, and on a software GL that is likely to show in the frame time.

I could instead call `setSmooth(false)` on the engine's texture, but then the benchmark would measure a setting that is not the engine's default. On the SDL side I prefer the hint to `SDL_SetTextureScaleMode`, because the hint works on older SDL 2 releases too. SDL reads it when the texture is created, so it has to be set before `SDL_CreateTexture`. The image is already premultiplied at that point, so linear filtering across the transparent edge does not bring in stray colour.

The comment that justifies the minus sign has to change with it. SDL's frame times may rise, so new ratios should not be set against ones taken earlier. A check would render one sprite at a known angle through both renderers and compare the pixels with a small tolerance, since rasterisation and rounding may still differ slightly.

@@ -203,6 +203,11 @@
         std::fprintf(stderr, "render_bench: SDL_Renderer back end \"%s\"\n", info.name);
         kite::Image img = spriteImage();
         kite::premultiplyAlpha(img);
+        // The engine's textures are sampled smoothly by default, while SDL takes the nearest texel
+        // unless told otherwise. On rotated sprites that gives a different picture for less work per
+        // pixel, so SDL is asked for linear sampling too. SDL_CreateTexture() reads the hint, which
+        // therefore has to be set before it.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         s.texture =
             SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSpriteSize, kSpriteSize);
         // The pitch is the bytes in one row, 24 * 4 = 96. On a little-endian machine ABGR8888
@@ -242,9 +247,10 @@
             // y downwards. A centre of (100, 100) becomes x = 100 - 12 = 88 and y = 960 - 100 - 12
             // = 848.
             SDL_FRect dst{sp.x - kSpriteSize / 2.0f, kHeight - sp.y - kSpriteSize / 2.0f, kSpriteSize, kSpriteSize};
-            // Turning the y axis over reverses the sense of rotation, hence the minus sign. The
-            // null centre rotates about the middle of dst.
-            SDL_RenderCopyExF(s.renderer, s.texture, nullptr, &dst, -sp.angle, nullptr, SDL_FLIP_NONE);
+            // Node::setRotation() and SDL both take degrees clockwise as seen on the screen. Only the
+            // position depends on which way the y axis points, so the angle is passed on as it is.
+            // The null centre rotates about the middle of dst.
+            SDL_RenderCopyExF(s.renderer, s.texture, nullptr, &dst, sp.angle, nullptr, SDL_FLIP_NONE);
         }
         // With batching on, the copies above are merely queued. Without the flush the submit time
         // would miss the work of handing them to GL.
